The damage tests spoil a cache in one place at a time: the one data file or the frame file of 750. Real damage can strike several places, and no test shows that one fault leaves the report and the reads of another alone. I want coverage for caches damaged at several times. Unreadable arrays of different channels at two times must fail just their own requests in the direct, copying and worker read modes. A per-frame cache with a deleted, a cut and a corrupt frame must have each named in its own file, the sound frames must still read, and a shortened problem list must count what it omits.

The fixture is built around a single damaged place. `damagedFile()` gives either the one data file or the literal `shotFrame3`, and `damagedGroup()` gives the time group of 750 in it. A test that wants a second damaged time has no helper to ask for its file or its group. So a fault that disturbs how another fault is reported or read would go unnoticed here.

Two situations matter. In the first, records at different times have arrays that do not read, and each should fail without affecting the rest. In the second, several frame files of one per-frame cache are damaged in different ways, and the checker should assign each kind to the right file. The second needs a per-frame cache, while the first makes sense in both layouts.

I start with the addressing. `dataFile(index)` takes an index into `cache.times` and `timeGroup(index)` gives the matching group. `damagedFile()` and `damagedGroup()` stay as the special case of `kDamagedTime`. With format `kcx` and index 2, `dataFile` gives `shot.kcx` in a one-file cache and `shotFrame3.kcx` in a per-frame one, which is what `damagedFile()` gives today. Index 1 gives `shotFrame2.kcx`, which the present helper cannot produce.

The frame number is `index + 1`. That holds because the times begin at 250 and advance by 250, with 250 ticks per frame, so 500 is frame 2 and 1000 is frame 4. The group number works in a similar way: a one-file cache has its header group first and then one group per time, while a frame file has its single time group at position 1.

The existing test for an unreadable array already goes through the direct, copying and worker modes, but the loop that sets them up is written inside it. A second test would need the same opening, mode switch, bounded wait and worker stop. I move that into the fixture as `inEveryReadMode`, which takes the reads as a function. Copying the loop would be quicker, but the two copies could drift apart in how they protect against a hang.

That protection shapes the helper. `endsInTime` leaves the work running when it does not finish within its patience, so everything the work uses must outlive the test body. The helper therefore captures the shared reader and the function by value, and the callers capture a copy of the cache rather than the fixture. This keeps the property the present loop has.

The check of a failed request also becomes shared. Today it uses nine floats set to -1, which fits only the `pos` channel with its three vectors. `expectRequestFails` sizes a byte buffer from the channel's element count and `elementSize`, fills it with `0xEE`, and expects a false answer, a length of 0 and untouched bytes. For `pos` that is 36 bytes, as before; for `w` it is 40. The existing test keeps its three requested times, 750, 650 and 850, and its checks of the neighbouring samples.

The new array test damages `pos` at 500 and `w` at 1000. In a one-file cache both changes go into the same file, so the second pass has to read the file again after the first has written it. For `pos` the array is the `FVCA` chunk. For `w` I take the last chunk of the group, since the channels are written in order, and I assert that this chunk is not another `FVCA` so that the choice cannot silently hit the wrong record.

The test then asks for both channels at all five times. At 500, `pos` must fail and `w` must read back. At 1000 it is the other way round, and at 250, 750 and 1250 both must read back. I ask for `w` only at stored times, because how requests between times are answered depends on each channel's interpolation, and I do not want to rest a claim about `w` on that. For the checker I expect only that the cache is not whole, because the exact kind it gives an altered array tag still has to be checked.

The frame test uses a fixture of its own, `DamagedFrames`, instantiated for the per-frame layout in both formats. Skipping the one-file layout inside a common test would report skipped runs that could never do anything. The derived class adds no members; it only narrows the parameters.

In that test the file of 500 is deleted, the file of 750 is cut to half its length, and the tag of the time group of 1000 has one bit flipped. The expected kinds are `kDataFileMissing`, `kTruncated` and `kCorrupt`, each in its own file. `kindsOf` alone would accept the same set with the files mixed up, because it discards the file name. `kindsIn` keeps only the problems that name one path, so the frames of 250 and 1250 must give an empty set. I still compare the set for the whole report, so that a stray problem of any other kind naming some other path fails as well.

For the reads I require 250 and 1250 to come back exactly, and 500 not to. The values are not linear in time, so a blend of neighbours cannot pass for the lost sample. I do not require the cut and corrupt frames to read back exactly or to fail, only that the direct and copying modes agree on it. The report's totals should still describe the whole cache: five data files and ten expected samples, with fewer files checked than implied because one does not exist.

Several problems in one report also give a natural case for the list limit. `setMaxListedProblems` promises that problems beyond the limit are counted in `problemsLeftOut`. With a limit of 1, the report must list one problem, count all the others and still not be whole. With exactly three problems, that means one listed and two left out. I derive the number from the full report instead of writing 2, because the checker may list more than one problem for a file.

None of this needs a change outside the tests. The opening comment should say that damage also comes several at a time, and `<functional>` has to be included for the helper's parameter. The main risk is an expectation that goes further than the checker and reader promise, which is why I leave the altered array's kind and the exact number of problems open.

@@ -1,5 +1,6 @@
 // Caches damaged after they were written: data files cut at every length, sizes patched, bytes
-// flipped, files deleted, descriptions damaged. The cache checker names each damage by its kind;
+// flipped, files deleted, descriptions damaged, and several of these at once in one cache. The
+// cache checker names each damage by its kind;
 // reads answer false or data, never crash, hang or allocate far beyond what the files hold; and
 // what lay before the damage (the earlier time groups of a one-file cache, the other frames of a
 // per-frame cache) reads back bit for bit.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,15 @@
     return kinds;
 }
 
+// The kinds of the problems that name `file`.
+Kinds kindsIn(const qzCacheCheckReport& report, const std::string& file) {
+    Kinds kinds;
+    for (const qzCacheProblem& problem : report.problems) {
+        if (problem.file == file) kinds.insert(problem.kind);
+    }
+    return kinds;
+}
+
 std::string describe(const qzCacheCheckReport& report) {
     std::string text;
     for (const qzCacheProblem& problem : report.problems) {
@@ -62,6 +73,18 @@
         if (!qztest::readsBack(reader, cache, channel, time)) return false;
     }
     return true;
+}
+
+// A request that meets a damaged sample fails and delivers nothing: no count, no byte.
+void expectRequestFails(qzCacheFileInterface& reader, const qztest::TestCache& cache, unsigned int channel, int time) {
+    const qztest::TestChannel& c = cache.channels.at(channel);
+    const std::vector<unsigned char> untouched(c.elements * qzCacheData::elementSize(c.type), 0xEE);
+    std::vector<unsigned char> buffer = untouched;
+    void* data = buffer.data();
+    unsigned int length = c.elements;
+    EXPECT_FALSE(reader.getArrayDataAtTime(channel, time, data, length)) << c.name << " at " << time;
+    EXPECT_EQ(length, 0u) << c.name << " at " << time;
+    EXPECT_EQ(buffer, untouched) << c.name << " at " << time;
 }
 
 class DamagedCache : public ::testing::TestWithParam<std::tuple<Layout, std::string>> {
@@ -78,13 +101,17 @@
     }
 
     bool oneFile() const { return cache.layout == kOneFile; }
-    // The file damaged: the one data file, or the frame file of 750.
-    std::string damagedFile() const {
-        return dir.file((oneFile() ? "shot" : "shotFrame3") + std::string(cache.format == "kcx" ? ".kcx" : ".kc"));
-    }
+    // The data file that holds cache.times[index]: the one file, or that time's frame file.
+    std::string dataFile(std::size_t index) const {
+        const std::string frame = oneFile() ? std::string() : "Frame" + std::to_string(index + 1);
+        return dir.file("shot" + frame + (cache.format == "kcx" ? ".kcx" : ".kc"));
+    }
+    // The file the tests of a single damage change: the one data file, or the frame file of 750.
+    std::string damagedFile() const { return dataFile(kDamagedTime); }
     qztest::IffBytes file() const { return qztest::IffBytes(original); }
-    // The time group of 750 in the damaged file.
-    int damagedGroup() const { return oneFile() ? int(kDamagedTime) + 1 : 1; }
+    // The time group of cache.times[index] in its data file, and that of 750.
+    int timeGroup(std::size_t index) const { return oneFile() ? int(index) + 1 : 1; }
+    int damagedGroup() const { return timeGroup(kDamagedTime); }
 
     // Reads everything the cache offers, directly and through the memory copy. Gives, for each
     // time, whether it read back exactly. With `agree`, both modes must agree on that: they do
@@ -139,6 +166,20 @@
         }
     }
 
+    // Runs `reads` on a new reader in every read mode. Reads that do not return are left
+    // running, so `reads` must hold what it uses by value.
+    void inEveryReadMode(const std::function<void(qzCacheFileInterface&)>& reads) const {
+        for (const char* mode : {"direct", "copying", "worker"}) {
+            SCOPED_TRACE(mode);
+            auto reader = std::make_shared<qzCacheFileInterface>();
+            ASSERT_TRUE(reader->initFileRead("shot", dir.path().c_str()));
+            reader->setOptimizeMultiChannelRead(std::string(mode) == "copying");
+            ASSERT_TRUE(std::string(mode) != "worker" || reader->startMultiThreadRead(false));
+            ASSERT_TRUE(qztest::endsInTime([reader, reads] { reads(*reader); })) << "a read did not return";
+            reader->stopMultiThreadRead();
+        }
+    }
+
     qztest::TempDir dir;
     qztest::TestCache cache;
     Bytes original;
@@ -146,6 +187,12 @@
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndFormats, DamagedCache,
                          ::testing::Combine(::testing::Values(kOneFile, kPerFrame), ::testing::Values("kcc", "kcx")));
+
+// Per-frame caches only, whose data files can each be damaged in a way of their own.
+class DamagedFrames : public DamagedCache {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedFrames,
+                         ::testing::Combine(::testing::Values(kPerFrame), ::testing::Values("kcc", "kcx")));
 
 }  // namespace
 
@@ -243,28 +290,42 @@
     bytes.at(file().chunk("FVCA", damagedGroup())->at) ^= 0x01;
     qztest::writeFileBytes(damagedFile(), bytes);
     const int damaged = cache.times[kDamagedTime];
-    for (const char* mode : {"direct", "copying", "worker"}) {
-        SCOPED_TRACE(mode);
-        auto reader = std::make_shared<qzCacheFileInterface>();
-        ASSERT_TRUE(reader->initFileRead("shot", dir.path().c_str()));
-        reader->setOptimizeMultiChannelRead(std::string(mode) == "copying");
-        ASSERT_TRUE(std::string(mode) != "worker" || reader->startMultiThreadRead(false));
-        const qztest::TestCache written = cache;
-        ASSERT_TRUE(qztest::endsInTime([reader, written, damaged] {
-            for (const int time : {damaged, damaged - 100, damaged + 100}) {
-                std::vector<float> points(9, -1.0f);
-                void* data = points.data();
-                unsigned int length = 3;
-                EXPECT_FALSE(reader->getArrayDataAtTime(0, time, data, length)) << time;
-                EXPECT_EQ(length, 0u) << time;
-                EXPECT_EQ(points, std::vector<float>(9, -1.0f)) << time;
+    inEveryReadMode([written = cache, damaged](qzCacheFileInterface& reader) {
+        for (const int time : {damaged, damaged - 100, damaged + 100}) expectRequestFails(reader, written, 0, time);
+        EXPECT_TRUE(qztest::readsBack(reader, written, 1, damaged));
+        EXPECT_TRUE(readsTime(reader, written, damaged - 250));
+        EXPECT_TRUE(readsTime(reader, written, damaged + 250));
+    });
+}
+
+// Arrays unreadable at two times, pos at 500 and w at 1000: each fails the request for its own
+// sample, and every other sample reads back, the other channel's at those two times included.
+TEST_P(DamagedCache, ArraysUnreadableAtTwoTimesFailOnlyTheirOwnRequests) {
+    const std::vector<std::size_t> damaged = {1, 3};  // for each channel, an index into cache.times
+    for (std::size_t channel = 0; channel < damaged.size(); ++channel) {
+        const std::size_t index = damaged[channel];
+        Bytes bytes = qztest::readFileBytes(dataFile(index));
+        const qztest::IffBytes whole(bytes);
+        // A time group holds the record of pos, then that of w, whose array is the last chunk.
+        const std::vector<qztest::IffChunk>& chunks = whole.groups.at(std::size_t(timeGroup(index))).chunks;
+        ASSERT_FALSE(chunks.empty());
+        const qztest::IffChunk* array = channel == 0 ? whole.chunk("FVCA", timeGroup(index)) : &chunks.back();
+        ASSERT_TRUE(array && (array->tag == "FVCA") == (channel == 0));
+        bytes.at(array->at) ^= 0x01;
+        qztest::writeFileBytes(dataFile(index), bytes);
+    }
+    EXPECT_FALSE(qzCacheChecker().checkCache(cache.description().c_str()).whole());
+    inEveryReadMode([written = cache, damaged](qzCacheFileInterface& reader) {
+        for (std::size_t i = 0; i < written.times.size(); ++i) {
+            for (unsigned int channel = 0; channel < written.channels.size(); ++channel) {
+                if (damaged[channel] == i) {
+                    expectRequestFails(reader, written, channel, written.times[i]);
+                } else {
+                    EXPECT_TRUE(qztest::readsBack(reader, written, channel, written.times[i]));
+                }
             }
-            EXPECT_TRUE(qztest::readsBack(*reader, written, 1, damaged));
-            EXPECT_TRUE(readsTime(*reader, written, damaged - 250));
-            EXPECT_TRUE(readsTime(*reader, written, damaged + 250));
-        })) << "a read did not return";
-        reader->stopMultiThreadRead();
-    }
+        }
+    });
 }
 
 TEST_P(DamagedCache, MissingDataFileLosesItsSamples) {
@@ -274,6 +335,41 @@
     ASSERT_EQ(kindsOf(report), Kinds{qzCacheProblem::kDataFileMissing}) << describe(report);
     EXPECT_EQ(report.problems.front().lostSamples, oneFile() ? 2 * cache.times.size() : 2u);
     expectReadableBefore(exact, 0, "deleted");
+}
+
+// Three frame files damaged, each in its own way: the report names each by its kind, the two
+// sound frames read back, and a shorter list of problems still counts those it leaves out.
+TEST_P(DamagedFrames, DeletedCutAndCorruptFramesAreEachNamedInTheirOwnFile) {
+    fs::remove(qztest::fsPath(dataFile(1)));
+    const auto half = original.begin() + std::ptrdiff_t(original.size() / 2);
+    qztest::writeFileBytes(dataFile(2), Bytes(original.begin(), half));
+    Bytes flipped = qztest::readFileBytes(dataFile(3));
+    const std::size_t groupTag = qztest::IffBytes(flipped).groups.at(std::size_t(timeGroup(3))).at;
+    flipped.at(groupTag) ^= 0x01;
+    qztest::writeFileBytes(dataFile(3), flipped);
+
+    const std::vector<Kinds> kinds = {Kinds{}, Kinds{qzCacheProblem::kDataFileMissing},
+                                      Kinds{qzCacheProblem::kTruncated}, Kinds{qzCacheProblem::kCorrupt}, Kinds{}};
+    std::vector<bool> exact;
+    const qzCacheCheckReport report = checkAndRead("three frames", exact);
+    Kinds all;
+    for (std::size_t i = 0; i < cache.times.size(); ++i) {
+        EXPECT_EQ(kindsIn(report, dataFile(i)), kinds[i]) << "time " << cache.times[i] << "\n" << describe(report);
+        EXPECT_TRUE(!kinds[i].empty() || exact[i]) << "time " << cache.times[i];
+        all.insert(kinds[i].begin(), kinds[i].end());
+    }
+    EXPECT_EQ(kindsOf(report), all) << describe(report);
+    EXPECT_FALSE(exact[1]) << "a deleted frame read back";
+    EXPECT_EQ(report.dataFiles, cache.times.size());
+    EXPECT_LT(report.filesChecked, report.dataFiles);
+    EXPECT_EQ(report.samplesExpected, 2 * cache.times.size());
+
+    qzCacheChecker brief;
+    brief.setMaxListedProblems(1);
+    const qzCacheCheckReport shortened = brief.checkCache(cache.description().c_str());
+    EXPECT_EQ(shortened.problems.size(), 1u);
+    EXPECT_EQ(shortened.problemsLeftOut, report.problems.size() - 1);
+    EXPECT_FALSE(shortened.whole());
 }
 
 TEST_P(DamagedCache, DamagedDescriptionIsNamedOrReadsSafely) {
